The flare tests rebuild the full colour tables at the end of every test, and again for every case or random frame that compares the fast and plain forms, even when the pixel format has not changed. These rebuilds are wasted test time. The tables should be rebuilt there only when the format differs, with the same checks on the same inputs.

TearDown sets PixelFormatBits to 16 and calls tables::BuildColorTables() unconditionally, and both fast-against-plain loops do the same with their own format at the top of every iteration. The call is expensive: ShadeTable and BlendTable each have 65536 colours by 32 levels, which is over two million entries per table, and FadeTable and the field tables are filled as well. The contents depend only on whether the format is RGB565, so a rebuild for the format already in place writes the same values again.

The kit already records which format the tables hold, in tables::ColorFieldTables.rgb565. I compare that flag with the wanted format and build only when they differ. Comparing the old and new PixelFormatBits instead would be weaker, because that field can be assigned without a build and then says nothing about the tables. The comparison is bits == 16, since BuildColorTables treats any other value as RGB555. The flag means nothing before the first build, so this relies on SetUpTestSuite building the tables unconditionally, and that build has to stay.

The last two entries in the case list both use format 15. Today each of them triggers a build; with the check, the first builds if the tables hold RGB565 and the second builds nothing. A test that stays in RGB565 now costs one build in TearDown and will cost none, while a test that ends in format 15 still gets its rebuild to RGB565. The random loop gains little: frameNo % 2 alternates the format, so only frame 0, which starts from RGB565 tables, avoids a build. I keep the alternation, because grouping the formats would pair the random frames with different formats from today's.

PixelFormatBits is still assigned every time, so the renderer sees the same setting as before. The existing comparisons cover the drawing itself, but both forms probably read the same tables, so a wrongly skipped build might not make them differ. That is why the decision belongs in one small helper that relies on the tables' own record, and not in separate conditions at each call.

@@ -40,9 +40,16 @@
     }
     void TearDown() override {
         screen::FramePixels = savedFrame;
-        screen::Screen.PixelFormatBits = 16;
-        tables::BuildColorTables();
-        flare::Reset();
+        UseFormat(16);
+        flare::Reset();
+    }
+
+    // The screen in the given pixel format, with the colour tables to match. Building them fills
+    // millions of entries, so it is done only when they hold the other format; SetUpTestSuite has
+    // built them once before any test gets here.
+    static void UseFormat(int bits) {
+        screen::Screen.PixelFormatBits = bits;
+        if (tables::ColorFieldTables.rgb565 != (bits == 16)) tables::BuildColorTables();
     }
 
     // The map entry of the k-th corner of row Y at block step s.
@@ -247,8 +254,7 @@
         {1, 100, 80, 700, 1, 0, 19, 15},    {1, -50, 30, 20000, 7, 3, 19, 15},
     };
     for (const Case& c : cases) {
-        screen::Screen.PixelFormatBits = c.formatBits;
-        tables::BuildColorTables();
+        UseFormat(c.formatBits);
         flare::Reset();
         flare::FlareLight.Size = 700;  // modes 0 and 2 grow from here
         SetFlareColor(0, 256, 200, 100);
@@ -289,8 +295,7 @@
     std::vector<uint16_t> picture(Pixels);
     for (int frameNo = 0; frameNo < 48; ++frameNo) {
         const int formatBits = frameNo % 2 ? 15 : 16;
-        screen::Screen.PixelFormatBits = formatBits;
-        tables::BuildColorTables();
+        UseFormat(formatBits);
         flare::Reset();
         const bool far = pick(0, 7) == 0;
         const int mode = pick(0, 9) < 6 ? 1 : pick(-1, 3);
